A network port currently gives itself up for dead when its own output backs up. With an output queue larger than 64 KiB, or a smaller one filled with bytes that Telnet doubles, a server that reads slowly is taken for one that reads nothing, and the waiting output is lost. QueryQueues can also report more output waiting than the queue was set to hold. A slow server should only make Write take fewer bytes, doubled bytes should count at their real size, and the reported output should stay within the queue's size. Writes to a server that keeps up must go on as today.

The trouble starts in Flush. After it has offered FUnsent to the socket, it compares what is left with kUnsentLimit, which is 64 * 1024, or 65536 bytes. If more is left, it sets FGone, records that the server takes nothing, and clears FUnsent. That is a sensible defence against a server that has stopped reading. However, the test looks only at the fixed limit and never at FOutQueueSize, the amount of output that the caller was told may wait.

SetQueueSizes accepts any outBytes from 1 upwards, and Write fills whatever room FOutQueueSize leaves. The two numbers can therefore contradict each other. Suppose the queue is set to 131072 bytes and a caller writes 100000 plain bytes while the socket takes 20000 of them. Write accepts all 100000, and 80000 remain in FUnsent. Flush finds 80000 above 65536, marks the port as gone and discards them. Write still returns true with done at 100000, although the queue was well within the size it had been given.

The second cause is how Write measures. It computes room as FOutQueueSize minus FUnsent.size() and takes that many of the port's bytes, but FUnsent holds bytes as they go on the wire, where SendData doubles every IAC (255). With a queue of 4096 and a socket that takes nothing, writing 4096 bytes of 255 leaves 8192 bytes in FUnsent. With a queue of 40000 the same kind of data reaches 80000, so even a queue below the fixed limit can kill the port.

QueryQueues then passes the overshoot on, because it reports FUnsent.size() directly. In the 4096 case a caller is told that 8192 bytes wait in a queue of 4096. Anyone who subtracts that from the queue size in unsigned arithmetic gets an enormous amount of free space. Requests to the server share FUnsent with the data, so they can push the figure above the queue size as well, even when no byte was doubled.

The simplest cure would be to clamp outBytes in SetQueueSizes to something below 65536. I decide against it, because it silently gives a caller less than it asked for, and a large write that works today against a quick server would start to come back short. It would not cure the doubling either, unless the clamp were at half the limit. Making the failure test respect the queue size keeps the caller's setting meaningful.

So the test becomes a small helper, TooMuchUnsent, with two conditions: the unsent bytes exceed kUnsentLimit, and they exceed the queue size by more than kRequestRoom, which is 16 * 1024. The margin is there because requests are queued behind data that may already fill the queue. For a queue of 4096 the second condition always holds once the first does, so the port still fails at the same point as now. For a queue of 131072 it fails only above 147456. Subtracting kRequestRoom from a count already known to exceed 65536 also avoids any overflow for very large queue sizes.

That margin only works if data cannot overshoot the queue, so Write has to count wire bytes. FittingBytes walks over the caller's bytes, charges two for an IAC and one for anything else, and stops at the first byte that no longer fits. Simply allowing for twice the queue size in the failure test would be shorter, but it would leave the queue holding double what it was set to hold, and QueryQueues would have to hide that.

Counting this way has a trap. A queue of one byte, which SetQueueSizes allows, could never accept an IAC, because that byte needs two places, and a caller retrying the rest would retry for ever. FittingBytes therefore lets the first byte into an empty queue whatever it costs. With a queue size of 1 and nothing unsent, the byte 255 is taken alone, while of two plain bytes only the first is taken, as today.

A stricter count must not shorten writes that succeed at present. If Write took a single helping, 4096 bytes of 255 into an empty queue of 4096 would give done at 2048 even with a server that reads promptly. So Write flushes after each helping and counts again, going on as long as the socket makes room. The total is still bounded by the room the queue had when the helpings began, counted in the port's bytes, which is today's bound. A socket that keeps up yields 4096, as before, and a blocked one yields 2048 with 4096 bytes waiting.

The loop ends in every case. Each pass adds at least one byte to done, and done never exceeds the bound. If Flush loses the connection midway, the next count is replaced by zero and Write returns true with what it handed over, which matches the present behaviour when the last Flush fails. The following call then returns false at the FGone check.

The wait for a writable socket needs the same count. Today it happens only when FUnsent.size() has reached FOutQueueSize. With one place free and an IAC next, nothing would fit, yet Write would skip the wait and return at once with done at 0. Waiting whenever a non-empty write fits nothing covers both situations. An empty write no longer waits on a full queue, which is harmless, since it has nothing to hand over.

Shrinking the queue needs care now that large queues may really fill. If 200000 bytes wait in a queue of 262144 and SetQueueSizes is then called with 4096, the next Flush would judge those 200000 bytes against the small size and drop the port. In that situation the queue stays as large as what waits in it. When the waiting bytes pass the test for the smaller size, that size applies at once, as it does now.

For QueryQueues I cap the reported output at FOutQueueSize. Separating data from requests inside FUnsent is not dependable, because the socket may have taken only part of a Telnet command, so the front of the buffer can lie in the middle of one. The cap still reports zero exactly when FUnsent is empty, so a caller that polls until the output has drained sees the same end. Only figures above the queue size change.

Tests with a fake socket should pin this down. One sets a queue of 131072, writes 100000 bytes while the socket accepts 20000, and checks that Vanished is false and that the rest arrives once the socket opens. Another writes 4096 bytes of 255 to a blocked socket and expects done at 2048 and 4096 bytes reported, then 4096 accepted with an open socket. A queue of 1 must pass a single 255. Finally, piling up modem-line requests at the default queue size must still end in a failed port.

@@ -21,8 +21,11 @@
 constexpr std::size_t kPumpBytes = 4 * kChunk;
 constexpr std::uint32_t kFloodPauseMs = 5;
 // What may wait for a server that does not read: more than this, and the
-// port has failed.
+// port has failed, unless its output queue was made large enough to hold it.
 constexpr std::size_t kUnsentLimit = 64 * 1024;
+// What requests and Telnet answers may add behind a full output queue
+// before the port counts as failed.
+constexpr std::size_t kRequestRoom = 16 * 1024;
 // The server's words when it closes a connection it will not serve.
 constexpr std::size_t kWordsKept = 120;
 
@@ -86,6 +89,31 @@
     return lower.find("in use") != std::string::npos || lower.find("busy") != std::string::npos;
 }
 
+// Whether `unsent` bytes are more than a port with an output queue of
+// `queueSize` lets wait: a queue that is merely full is a slow server, not
+// a stuck one.
+bool TooMuchUnsent(std::size_t unsent, std::uint32_t queueSize) {
+    return unsent > kUnsentLimit && unsent - kRequestRoom > queueSize;
+}
+
+// How many of the `size` port bytes at `bytes` an output queue of
+// `queueSize` takes while `unsent` bytes wait in it. The queue holds them
+// as they are sent, so each IAC among them needs two places.
+std::uint32_t FittingBytes(const std::uint8_t* bytes, std::uint32_t size, std::size_t unsent,
+                           std::uint32_t queueSize) {
+    const std::size_t room = unsent < queueSize ? queueSize - unsent : 0;
+    std::uint32_t fitting = 0;
+    for (std::size_t used = 0; fitting < size; ++fitting) {
+        used += bytes[fitting] == rfc2217::IAC ? 2 : 1;
+        // An empty queue takes its first byte whatever that needs: a queue
+        // of one byte would never let an IAC through.
+        const bool first = unsent == 0 && fitting == 0;
+        if (used > room && !first)
+            break;
+    }
+    return fitting;
+}
+
 // Sleeps `ms` unless the user stops.
 void Pause(std::uint32_t ms) {
     SystemWait(StopSignal(), ms);
@@ -129,7 +157,7 @@
             break;
         FUnsent.erase(FUnsent.begin(), FUnsent.begin() + sent);
     }
-    if (FUnsent.size() > kUnsentLimit && !FGone) {
+    if (TooMuchUnsent(FUnsent.size(), FOutQueueSize) && !FGone) {
         FGone = true;
         FGoneWhy = "the server takes nothing that is sent to it";
         FUnsent.clear();
@@ -302,7 +330,13 @@
 
 bool TRfc2217Port::SetQueueSizes(std::uint32_t inBytes, std::uint32_t outBytes) {
     FInQueueSize = std::max<std::uint32_t>(inBytes, 1);
-    FOutQueueSize = std::max<std::uint32_t>(outBytes, 1);
+    const std::uint32_t asked = std::max<std::uint32_t>(outBytes, 1);
+    // A large queue made small while it is full stays as large as what waits
+    // in it: the next Flush would take the server for a stuck one otherwise.
+    if (TooMuchUnsent(FUnsent.size(), asked))
+        FOutQueueSize = std::uint32_t(FUnsent.size());
+    else
+        FOutQueueSize = asked;
     return true;
 }
 
@@ -350,7 +384,9 @@
     if (FGone)
         return false;
     inQueue = std::uint32_t(FReceived.size());
-    outQueue = std::uint32_t(FUnsent.size());
+    // Requests wait among the port's data and may reach past the queue's
+    // size: a caller that subtracts this from that size must not wrap.
+    outQueue = std::uint32_t(std::min<std::size_t>(FUnsent.size(), FOutQueueSize));
     return true;
 }
 
@@ -371,18 +407,28 @@
     if (FGone)
         return false;
     Flush();
-    if (FUnsent.size() >= FOutQueueSize && FLimits.WriteTotalMs > 0) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buf);
+    std::uint32_t fitting = FittingBytes(bytes, size, FUnsent.size(), FOutQueueSize);
+    if (size > 0 && fitting == 0 && FLimits.WriteTotalMs > 0) {
         FSockets.WaitWritable(FSocket, std::min<std::uint32_t>(FLimits.WriteTotalMs, 1000));
         Flush();
-    }
-    if (FGone)
-        return false;
-    if (FUnsent.size() >= FOutQueueSize)
+        fitting = FittingBytes(bytes, size, FUnsent.size(), FOutQueueSize);
+    }
+    if (FGone)
+        return false;
+    if (fitting == 0)
         return true;
+    // One call takes no more of the port's bytes than the queue has places
+    // now. Bytes that need two places go in as the socket makes room, so a
+    // server that keeps up gets them all in this call.
     const std::uint32_t room = FOutQueueSize - std::uint32_t(FUnsent.size());
-    done = std::min(size, room);
-    FTelnet.SendData(static_cast<const std::uint8_t*>(buf), done);
-    Flush();
+    const std::uint32_t most = std::min(size, room);
+    while (fitting > 0) {
+        FTelnet.SendData(bytes + done, fitting);
+        done += fitting;
+        Flush();
+        fitting = FGone ? 0 : FittingBytes(bytes + done, most - done, FUnsent.size(), FOutQueueSize);
+    }
     return true;
 }
 
